The shape tests for the complex matrices hardly check names. The one name check expects a transpose to be unnamed, but its source matrix has no name either, so a transpose that wrongly took over its source's name would still pass. Transposes, conjugates, blocks, reshaped matrices and index selections of a complex matrix should be shown to start without a name even when the source has one. The source should be shown to keep its name and elements. For the complex-object matrix, the same operations should be shown to leave the source unchanged.

The header of `clsComplexMatrix` makes two promises about its shape operations: they build new matrices with an empty name, and they leave the receiver unchanged. The tests check the elements of the results closely, but they say very little about either promise. The only check of a name in the lines I am changing is `EXPECT_EQ(a->Transpose()->Name, "")`, and that check is weaker than it looks.

The weakness lies in the source matrix. In the transpose loop, `a` comes from `labelled(c.m, c.n)`, which receives two dimensions and no name. The name of `a` is therefore probably empty, and a correct `Transpose` and one that copies the name of its source would return the same empty `Name`. The check can only tell them apart when the source has a name of its own.

Take the 2 x 3 case, and suppose that `Transpose` copied the name. With the present line, the source is unnamed, the copied name is also empty, and the comparison passes. If the source is named "a", the result carries "a", the comparison with the empty string fails, and the mistake shows. With a correct `Transpose`, the named source still gives an empty result name, so the stronger check passes.

I therefore need a way to name a matrix in a test. One option is an extra parameter on `labelled`, but the complex-object matrices need the same thing from their own builder, so two signatures would change. A small template, `withName`, which sets `Name` on any matrix and returns the same pointer, serves both classes and leaves the existing calls as they are. It wraps the construction in one expression, so a test that needs no name stays as short as today.

The second promise needs a form of the source that can be compared as a whole. The text from `shown` covers rank and elements but not the name. I put the name in front of that text in a separate helper, `nameAndText`, rather than changing `shown`, because the existing expected strings start with "rank" and should stay as they are. Comparing one string also means that a failure prints the name, the rank and the elements together.

In the transpose loop, I record this text before the calls and compare it again after them. `CTranspose` gets the name check too, because it builds its own result and could go wrong independently. The comparisons of the transposed elements remain, and the new messages carry the dimensions, as the existing ones do, so that a failing case can be found in the table.

For `Conj`, the present lines already compare the elements of the source after the call, which gives "rank 1: 1-2i 0+0i". Once the source is named "c", the same comparison expects "c = rank 1: 1-2i 0+0i", so it covers strictly more than before. I place the check of the result's name after it, so that the comparison of the source remains the second one in the test.

`OutMatrix` needs some care, because some cases in its loop are refused and return no object. For those cases I follow the form the loop already uses for elements and compare an empty string when `out` is null. The loop calls `OutMatrix` on a temporary today, so nothing can be asked of the source afterwards. Holding the source in a variable makes that possible, and the comparison then covers the refused cases as well as the successful ones. The message boxes are still compared after all of this, and reading the text of a valid matrix should add no box.

`NewSizeOfMatrix` has two kinds of result that must not be confused. For a row that already has the requested shape, it returns the receiver itself, so the returned pointer must still carry the receiver's name. For a 1 x 4 row named "row", asking for 4 x 1 should give an empty name, and asking for 1 x 4 should give "row". I leave the name of the copy returned after a refusal alone, because the header calls it only a copy, and I do not want to fix a meaning that it does not state clearly.

The selection by index vector gets its own named 3 x 3 source instead of a change to the existing table. The index vector holds 3 and 1, and both dimensions are tried, because columns and rows are probably handled by different branches. An `ASSERT_NE` against null comes before the name is read, so a refused selection fails the test instead of crashing it. Afterwards the source must still read as its full nine elements under the name "source".

For the complex-object class, the header promises an unchanged receiver but says nothing about the names of results. My test for this class therefore checks the receiver only. `Transpose`, `OutMatrix` and `NewSizeOfMatrix` share element objects with their results, while `Conj` and `CTranspose` make new ones, so a text comparison is not quite enough: a receiver whose objects had been replaced by equal ones would give the same text. I keep the object from slot (1, 1) and compare its identity at the end. I repeat the text comparison after each call with the operation's name in the message, so that a failure points to the call that caused it.

Only test code changes, and no existing comparison is dropped or loosened. The remaining assumption is that `Name` can be assigned from a `std::string`. The tests already read it as a plain member and compare it with a string literal, so this is very likely, and the compiler will confirm it. The expected strings follow from the labels, where element (i, j) is 10i + j with imaginary part i + j. For example, element (3, 3) appears as "33+6i".

@@ -44,6 +44,17 @@
 
 std::shared_ptr<clsLong> indices(Array a) { return clsLong::create()->SetRealAll(a); }
 
+// Names a matrix of any class and hands the same matrix back. The builders here give no name, and
+// a result that wrongly took over the name of an unnamed source would still look right.
+template <class M>
+std::shared_ptr<M> withName(std::shared_ptr<M> m, const std::string& name) {
+    m->Name = name;
+    return m;
+}
+
+// "a = rank 1: 11+2i": name and elements in one text, to show that a call left its source alone.
+std::string nameAndText(const clsComplexMatrix& c) { return c.Name + " = " + shown(c); }
+
 // The rank of the result follows its own shape, not that of the source: 2 x 1 becomes a rank 1
 // row, 1 x 2 becomes a rank 2 column, and 1 x 1 counts as a row. CTranspose also negates the
 // imaginary parts.
@@ -55,10 +66,14 @@
         {2, 3, "rank 2: 11+2i 21+3i; 12+3i 22+4i; 13+4i 23+5i", "rank 2: 11-2i 21-3i; 12-3i 22-4i; 13-4i 23-5i"},
     };
     for (const auto& c : cases) {
-        auto a = labelled(c.m, c.n);
+        auto a = withName(labelled(c.m, c.n), "a");
+        const std::string before = nameAndText(*a);
         EXPECT_EQ(shown(*a->Transpose()), c.transpose) << c.m << "x" << c.n;
         EXPECT_EQ(shown(*a->CTranspose()), c.ctranspose) << c.m << "x" << c.n;
-        EXPECT_EQ(a->Transpose()->Name, "");
+        // The source has a name, so an empty one here means that it was not taken over.
+        EXPECT_EQ(a->Transpose()->Name, "") << c.m << "x" << c.n;
+        EXPECT_EQ(a->CTranspose()->Name, "") << c.m << "x" << c.n;
+        EXPECT_EQ(nameAndText(*a), before) << c.m << "x" << c.n;
     }
 }
 
@@ -67,9 +82,11 @@
 TEST_F(ComplexShape, ConjNegatesOnlyImaginaryPartsIncludingZero) {
     auto c = clsComplexMatrix::create();
     c->SetComplexAll(Array::of<double>({1, 0}), Array::of<double>({-2, 0}));
+    c->Name = "c";
     auto conj = c->Conj();
     EXPECT_EQ(shown(*conj), "rank 1: 1+2i 0-0i");
-    EXPECT_EQ(shown(*c), "rank 1: 1-2i 0+0i");
+    EXPECT_EQ(nameAndText(*c), "c = rank 1: 1-2i 0+0i");
+    EXPECT_EQ(conj->Name, "");
 }
 
 // With bottom and right left at 0, a vector takes the first two numbers as first and last
@@ -92,8 +109,13 @@
         // Recorded boxes pile up over the loop, so they are cleared to compare each case with its
         // own message only.
         boxes.clear();
-        auto out = labelled(c.m, c.n)->OutMatrix(c.top, c.left, c.bottom, c.right);
+        auto a = withName(labelled(c.m, c.n), "a");
+        const std::string before = nameAndText(*a);
+        auto out = a->OutMatrix(c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(out ? shown(*out) : "", c.result) << c.top << c.left << c.bottom << c.right;
+        EXPECT_EQ(out ? out->Name : "", "") << c.top << c.left << c.bottom << c.right;
+        // The source stays as it was after a refusal too.
+        EXPECT_EQ(nameAndText(*a), before) << c.top << c.left << c.bottom << c.right;
         EXPECT_EQ(boxes.texts(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     }
 }
@@ -117,6 +139,13 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Parameters Must be as NewSize1*NewSize2=size1*size2"});
     EXPECT_NE(copy, a);
     EXPECT_EQ(shown(*copy), shown(*a));
+
+    // A reshaped matrix starts without a name. The receiver that comes back for its present size
+    // still has its own.
+    auto source = withName(labelled(1, 4), "row");
+    EXPECT_EQ(source->NewSizeOfMatrix(4, 1)->Name, "");
+    EXPECT_EQ(source->NewSizeOfMatrix(1, 4)->Name, "row");
+    EXPECT_EQ(nameAndText(*source), "row = rank 1: 11+2i 12+3i 13+4i 14+5i");
 }
 
 // RedimPreserve changes the number of columns only, filling new ones with 0+0i and dropping those
@@ -209,6 +238,16 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(shown(*out), c.result);
     }
+    // A selection of columns or of rows starts without a name, and its source keeps name and
+    // elements.
+    auto source = withName(labelled(3, 3), "source");
+    auto picks = indices(Array::of<int32_t>({3, 1}));
+    for (int32_t dim : {1, 2}) {
+        auto out = source->OutMatrixByVector(picks.get(), 0, 0, runtime::Variant(dim));
+        ASSERT_NE(out, nullptr) << dim;
+        EXPECT_EQ(out->Name, "") << dim;
+    }
+    EXPECT_EQ(nameAndText(*source), "source = rank 2: 11+2i 12+3i 13+4i; 21+3i 22+4i 23+5i; 31+4i 32+5i 33+6i");
     auto row = labelled(1, 5);
     EXPECT_EQ(shown(*row->OutMatrixByVector(indices(Array::of<int32_t>({2, 4})).get(), 0, 0, runtime::Variant(1))),
               "rank 1: 12+3i 14+5i");
@@ -247,6 +286,34 @@
 std::string shownObjects(const clsMatrixComplex& c) {
     return shown(*clsComplexMatrix::create()->CopyObject_mc(c)).substr(8) + " (" + std::to_string(c.size1) + "x" +
            std::to_string(c.size2) + ", rank " + std::to_string(c.GetRealAll().array().rank()) + ")";
+}
+
+std::string nameAndText(const clsMatrixComplex& c) { return c.Name + " = " + shownObjects(c); }
+
+// The text is compared after each call, so that a failure names the operation that caused it. Equal
+// text could also come from new objects with the same values, so one slot is compared by identity.
+TEST_F(ComplexShape, ObjectShapeOperationsLeaveTheReceiverUnchanged) {
+    auto a = withName(objects(2, 3), "a");
+    const std::string before = "a = 11+2i 12+3i 13+4i; 21+3i 22+4i 23+5i (2x3, rank 2)";
+    ASSERT_EQ(nameAndText(*a), before);
+    auto first = a->elements().find(1, 1)[0];
+
+    EXPECT_NE(a->Transpose(), a);
+    EXPECT_EQ(nameAndText(*a), before) << "Transpose";
+    EXPECT_NE(a->CTranspose(), a);
+    EXPECT_EQ(nameAndText(*a), before) << "CTranspose";
+    EXPECT_NE(a->Conj(), a);
+    EXPECT_EQ(nameAndText(*a), before) << "Conj";
+    int32_t bottom = 2, right = 2;
+    EXPECT_NE(a->OutMatrix(1, 2, bottom, right), a);
+    EXPECT_EQ(nameAndText(*a), before) << "OutMatrix";
+    EXPECT_NE(a->NewSizeOfMatrix(3, 2), a);
+    EXPECT_EQ(nameAndText(*a), before) << "NewSizeOfMatrix";
+    EXPECT_NE(a->OutMatrixByVector(indices(Array::of<int32_t>({3, 1})).get()), a);
+    EXPECT_EQ(nameAndText(*a), before) << "OutMatrixByVector";
+
+    EXPECT_EQ(a->elements().find(1, 1)[0], first);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // Transpose rearranges references to the same element objects, while Conj creates new ones. Code
